NumberFormat::AppendFixed, which callers use to build longer texts, has no test. Cover that it keeps the text already in the buffer, honours the culture and the optional grouping, and writes negative infinity and NaN as words, so a regression there gets noticed.

The special-value test checks Fixed, which returns a fresh String. AppendFixed produces the same text but writes it at the end of a std::u16string that the caller owns, and it takes a grouped flag that defaults to false. None of the tests here calls it. Fixed and Grouped probably share its code, but even then they would start from an empty buffer, so their checks would not notice a mistake that depends on text already being there.

That is why I call AppendFixed directly with a buffer that is not empty, instead of adding more rows for Fixed. A carry or a separator position computed from the start of the buffer, rather than from the start of the number, would pass with an empty buffer and fail with a filled one. Comparing the whole buffer each time checks the earlier text and the new number together.

With the de-DE culture, a buffer holding "x=" and the value -1234.5 at one decimal must become "x=-1234,5", which also pins the default of no grouping. After "; " is added, -1234567.25 with grouping on must extend it to "x=-1234,5; -1.234.567,3". The sharpest case is a buffer that holds the digit "7": 999.5 at zero decimals with grouping must give "71,000". The carry must stop at the number's own first digit instead of turning the 7 into an 8, and the separator must be placed by the number's digits alone. Today neither of these results is checked.

Infinity and NaN have no digits to round, so they deserve their own check beside the ones for Fixed. Starting from "v: ", negative infinity and then NaN, with ", " between them, must give "v: -Infinity, NaN". I leave the range check of decimals to the existing Fixed assertion, because the declared contract of AppendFixed speaks only of appending the Fixed text. The formatter itself needs no change, and the existing assertions stay as they are.

@@ -82,6 +82,12 @@
     EXPECT_EQ(NumberFormat::Fixed(std::numeric_limits<double>::quiet_NaN(), 2, inv), String("NaN"));
     EXPECT_EQ(NumberFormat::Fixed(INFINITY, 2, inv), String("Infinity"));
     EXPECT_EQ(NumberFormat::Fixed(-INFINITY, 2, inv), String("-Infinity"));
+    // AppendFixed writes the same words behind the text that is already there.
+    std::u16string out = u"v: ";
+    NumberFormat::AppendFixed(out, -INFINITY, 2, inv);
+    out += u", ";
+    NumberFormat::AppendFixed(out, std::numeric_limits<double>::quiet_NaN(), 2, inv);
+    EXPECT_EQ(String(out), String("v: -Infinity, NaN"));
     EXPECT_THROW(NumberFormat::Fixed(1, -1, inv), Platform::ArgumentOutOfRangeException);
 }
 
@@ -95,6 +101,21 @@
     // digit to separate.
     EXPECT_EQ(NumberFormat::Grouped(999.5, 0, Culture::Invariant()), String("1,000"));
     EXPECT_EQ(NumberFormat::Grouped(12, 2, Culture::Invariant()), String("12.00"));
+}
+
+TEST(NumberFormatAppendFixed, KeepsEarlierTextAndGroupsOnRequest) {
+    const Culture& de = Culture::Get("de-DE");
+    std::u16string out = u"x=";
+    NumberFormat::AppendFixed(out, -1234.5, 1, de);
+    EXPECT_EQ(String(out), String("x=-1234,5"));
+    out += u"; ";
+    NumberFormat::AppendFixed(out, -1234567.25, 1, de, true);
+    EXPECT_EQ(String(out), String("x=-1234,5; -1.234.567,3"));
+    // A digit already in the buffer is not part of the number: the carry of 999.5 must not reach
+    // the 7, and the separator is placed by the new digits alone.
+    out = u"7";
+    NumberFormat::AppendFixed(out, 999.5, 0, Culture::Invariant(), true);
+    EXPECT_EQ(String(out), String("71,000"));
 }
 
 TEST(NumberFormatShortest, RoundTripsAndPlatformSymbols) {
